The log tests call messlog2 and tavro_log, but not vmesslog2 and tavro_logv, the forms that take a va_list. A mistake in how those read their arguments would go unnoticed. Please hold them to the same output as the direct forms, including system error lines, a fatal status, very long text and the log threshold. Also check that a fatal message still carries its system error line, that a long message is whole on standard error too, that a level equal to LogLevel prints, and that replacing tavro_log leaves the console sink working.

The opening comment of this test file ends with what tavro_log and uerr do, and the checks follow the same line: messages go in through messlog2 and tavro_log. The log header also declares vmesslog2 and tavro_logv, which take a va_list in place of direct arguments. Neither is called by these tests, so their behaviour is a promise in a header that no check here holds them to.

That matters because a va_list is easy to misuse. A formatter that measures the text first and then prints it must copy the list with va_copy, otherwise the second pass reads arguments that are already consumed. Such a fault may show up only for some inputs, for example when the text does not fit a first buffer. messlog2 probably forwards to vmesslog2, in which case part of this is covered indirectly, but that is an implementation detail and I do not want the tests to rest on it.

The obstacle is that a test cannot hand a va_list to a function directly, because the list has to come from a variadic function. I therefore add two small wrappers, messlogFromList and logFromList. Each starts a list, calls the va_list form and ends the list. messlogFromList fixes the unused argument of vmesslog2 at 0, since the direct calls here pass 0 as well. Both wrappers carry the printf format attribute, so the compiler still checks literal formats at their call sites.

I considered a table of function pointers, with each messlog test looping over the direct form and the list form. It would avoid a second child run written out in each test, but it would indent and rewrite tests that are clear today, and each failure would need a trace to say which form broke. A second run beside the first, with its result named list, keeps the existing checks untouched and names the form in the failure text.

For the system error cases, the loop already holds an expected text per case and compares it with both streams. I run the same case through messlogFromList and compare it with the same c.expected. With errno set to EACCES and the format "cannot open %s", both forms must print "cannot open table", then the line that starts with "System error 13: ". With errno 0, only the first line may appear. Sharing the expected value means that the two forms cannot drift apart without a failure.

The fatal test currently expects status 3 and "fatal: 7\n" on both streams, so it shows a fatal message with no system error line after it. The interesting combination is a fatal status with errno set, because the extra line has to be written before the process ends. If an implementation exited between the two, the user would lose the cause of the failure at the very moment it is most useful.

So the new run sets errno to ENOENT and calls messlogFromList with status 5 and the value 8. The expected report is "fatal: 8\n", followed by "System error 2: " with the strerror text and a newline. The status must be 5, and the "not reached" text must not appear, which the exact comparison of standard output already guarantees. I use a status and a number that differ from those of the first run, so that a failure message cannot be mistaken for the other one.

I take the wording from strerror, as the long message check does, because the text belongs to the platform and not to this program. The number 2 stays literal, again as in that check. This keeps the test strict about what the program contributes, which is the prefix, the number and the newline, without fixing the C library's phrase.

The long message check compares only standard output today. A message that was cut short on standard error would pass, although that is the stream an operator is likely to read first. I put the expected text in a constant and compare both streams with it. The present comparison stays exactly as strict as it is, and the second one costs a single line.

The list form gets a long run of its own, with errno 0 and the format "%s end %d". The arguments are the big string and 7, so the output must be the big string followed by " end 7\n". The trailing number is deliberate. If the list were read twice without a copy, the number would probably come out wrong or the child would crash, and either way the comparison fails. With "%s" alone, a fault confined to later arguments could not be seen.

For the console log, the rule in the header is that a message prints when its level is at most LogLevel. The boundary is where such a filter usually goes wrong, since a strict comparison looks almost the same. I step LogLevel through all four named levels and send one message of each level every time. At TAVRO_LOG_ERR, which is 3, the output must be "crit 2\nerror 3\n": the level equal to the threshold prints, while 6 and 12 are dropped. A strict comparison would give only "crit 2\n".

That test runs each threshold through tavro_log and through logFromList, which calls tavro_logv. Here an array of the two functions does pay off, because the body is new and there are eight combinations. SCOPED_TRACE names the form and the threshold, so a failure points at one of them. LogLevel is assigned inside the child, so the value never reaches the parent process or the next case.

The last test covers the hook. The header describes tavro_log as replaceable, with tavro_logv as a separate pointer. I replace tavro_log with ignoreLog, which prints nothing, then call _tavro_utility_log directly and tavro_logv through logFromList. Only "error 3\ninfo 6\n" may appear, on both streams. This pins that replacing one pointer neither disables the console sink itself nor redirects the other pointer. A silent replacement also avoids any question about the order in which buffered and unbuffered writes reach the captured file.

What else changes is small. The file needs cstdarg for va_list, and the opening comment gains a sentence on the two list forms, since it is meant to say what is tested. I leave ex_messlog out: its signature takes a char* that is not const, and who owns that message still has to be checked before a test can state it. No program code has to change for these checks, because each expectation follows from the header's description or from output that the tests already require.

@@ -4,7 +4,8 @@
  * newline unless the format ended with one. It appends a "System error N" line when errno is
  * non-zero and exits when given a non-zero status. messlog_plain behaves the same without the
  * errno line and leaves errno as the caller set it. tavro_log filters by the global LogLevel, and
- * uerr copies its text to standard output only when flushed.
+ * uerr copies its text to standard output only when flushed. vmesslog2 and tavro_logv take a
+ * va_list and are held to the same output as messlog2 and tavro_log.
  */
 #include "util/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using boxwarden::test::runInChild;
+
+// Only a variadic function can build a va_list, so these two pass their arguments on to the list
+// forms vmesslog2 and tavro_logv.
+__attribute__((format(printf, 2, 3))) void messlogFromList(int status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vmesslog2(status, 0, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void logFromList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tavro_logv(level, format, args);
+    va_end(args);
+}
+
+// A replacement for the tavro_log hook that prints nothing.
+void ignoreLog(int, const char*, ...) {}
 
 TEST(Messlog, AppendsSystemErrorOnlyWhenErrnoIsSet) {
     struct Case {
@@ -49,6 +70,15 @@
         EXPECT_EQ(0, r.status) << c.errnum;
         EXPECT_EQ(c.expected, r.err) << c.errnum;
         EXPECT_EQ(c.expected, r.out) << c.errnum;
+
+        auto list = runInChild([&] {
+            errno = c.errnum;
+            messlogFromList(0, c.format, "table");
+            return 0;
+        });
+        EXPECT_EQ(0, list.status) << c.errnum;
+        EXPECT_EQ(c.expected, list.err) << c.errnum;
+        EXPECT_EQ(c.expected, list.out) << c.errnum;
     }
 }
 
@@ -84,6 +114,19 @@
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("fatal: 7\n", r.out);  // a text ending in a newline gets no second one
     EXPECT_EQ("fatal: 7\n", r.err);
+
+    // The errno line is part of the report, so it too must be out before the run ends.
+    const std::string report =
+        std::string("fatal: 8\nSystem error 2: ") + std::strerror(ENOENT) + "\n";
+    auto list = runInChild([] {
+        errno = ENOENT;
+        messlogFromList(5, "fatal: %d\n", 8);
+        std::printf("not reached\n");
+        return 0;
+    });
+    EXPECT_EQ(5, list.status);
+    EXPECT_EQ(report, list.out);
+    EXPECT_EQ(report, list.err);
 }
 
 TEST(Messlog, LongMessageKeepsItsWholeTextAndSuffix) {
@@ -94,7 +137,18 @@
         messlog2(0, 0, "%s", big.c_str());
         return 0;
     });
-    EXPECT_EQ(big + "\nSystem error 2: " + std::strerror(ENOENT) + "\n", r.out);
+    const std::string expected = big + "\nSystem error 2: " + std::strerror(ENOENT) + "\n";
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ(expected, r.err);
+
+    // The number after the long text shows that the list is still read correctly behind it.
+    auto list = runInChild([&] {
+        errno = 0;
+        messlogFromList(0, "%s end %d", big.c_str(), 7);
+        return 0;
+    });
+    EXPECT_EQ(big + " end 7\n", list.out);
+    EXPECT_EQ(big + " end 7\n", list.err);
 }
 
 TEST(Messlog, ProgramNamePrefixUsesTheBaseName) {
@@ -120,6 +174,49 @@
         tavro_log(TAVRO_LOG_INFO, "info %d", 6);
         LogLevel = TAVRO_LOG_ERR;
         tavro_log(TAVRO_LOG_INFO, "dropped");
+        return 0;
+    });
+    EXPECT_EQ("error 3\ninfo 6\n", r.err);
+    EXPECT_EQ("error 3\ninfo 6\n", r.out);
+}
+
+TEST(ConsoleLog, LevelEqualToTheThresholdPrints) {
+    struct Case {
+        int threshold;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TAVRO_LOG_CRIT, "crit 2\n"},
+        {TAVRO_LOG_ERR, "crit 2\nerror 3\n"},
+        {TAVRO_LOG_INFO, "crit 2\nerror 3\ninfo 6\n"},
+        {TAVRO_LOG_DEBUG, "crit 2\nerror 3\ninfo 6\ndebug 12\n"},
+    };
+    const tavro_log_fn forms[] = {tavro_log, logFromList};
+    for (const auto& c : cases) {
+        for (const auto log : forms) {
+            SCOPED_TRACE(std::string(log == logFromList ? "tavro_logv" : "tavro_log") + " at " +
+                         std::to_string(c.threshold));
+            auto r = runInChild([&] {
+                LogLevel = c.threshold;
+                log(TAVRO_LOG_CRIT, "crit %d", 2);
+                log(TAVRO_LOG_ERR, "error %d", 3);
+                log(TAVRO_LOG_INFO, "info %d", 6);
+                log(TAVRO_LOG_DEBUG, "debug %d", 12);
+                return 0;
+            });
+            EXPECT_EQ(c.expected, r.err);
+            EXPECT_EQ(c.expected, r.out);
+        }
+    }
+}
+
+TEST(ConsoleLog, ReplacingTheHookLeavesTheSinkWorking) {
+    auto r = runInChild([] {
+        tavro_log = ignoreLog;
+        tavro_log(TAVRO_LOG_ERR, "ignored");
+        // The sink itself and the separate va_list hook still print.
+        _tavro_utility_log(TAVRO_LOG_ERR, "error %d", 3);
+        logFromList(TAVRO_LOG_INFO, "info %d", 6);
         return 0;
     });
     EXPECT_EQ("error 3\ninfo 6\n", r.err);
